Writing a screenshot to a name already in use replaces the earlier picture, so a series needs a new name each time. Let a run of '#' in the file name stand for the lowest free number, zero-padded to the run's length. Fail when no number is free.

ScreenShotWrite passes the caller's name straight to FileCreate with flags 0, which deletes an existing disk file and creates it anew. Two screenshots under one name therefore leave only the second, and a caller who wants a series must find a free name itself. The headless tool also passes a file name here, so numbering inside this function probably reaches its users without any change there.

I resolve the name just before FileCreate, after the check for an empty picture, so a screen without a mode still fails before any file is probed. The alternative is FileCreate with kFileCreateOpenExisting, but that opens the old file instead of avoiding it. DirCount could also test for existence, but its documentation does not promise the case-insensitive matching that opening and creating use. FileOpenRead does follow those rules, and OpenFile closes each probe. I count directly in the digits of the string, so a run of any length works without a separate integer or a format width.

Today "shots/table###.bmp" creates a file with literal '#' characters. With numbering it creates table001.bmp in an empty folder, and table003.bmp when 001 and 002 exist. With "shot#.bmp" and shot1 to shot9 present, the carry runs past the first digit and the function returns false, leaving those nine files alone. Only the last run in the final path component counts, so "a#b/shot.bmp" keeps its name and still replaces an existing file. A caller that relies on a literal '#' in the file name itself does notice the difference.

A number counts as free when its file cannot be opened for reading. A folder under that name therefore makes FileCreate refuse, and an unreadable file could still be replaced; I accept both as rare. A short write still returns false, and the incomplete file it leaves probably occupies its number. Tests should pin down the first number, a gap being filled, the carry from 09 to 10, the exhausted run, and a '#' in a folder name.

@@ -5,6 +5,9 @@
 // 16-bit pixels are widened by the destination format's own unpacking (low bits 0); an 8-bit
 // screen goes through the palette it was last handed, each 6-bit level times 4, as the platform
 // shows it.
+//
+// A run of '#' in the file name asks for a numbered file: "shot###.bmp" is written as
+// "shot001.bmp", or under the next number that is still free.
 #include "gfx/colour.h"
 #include "gfx/draw_record.h"
 #include "gfx/screen_internal.h"
@@ -65,10 +68,31 @@
                          screen::PaletteHanded());
 }
 
+// `name` with the last run of '#' in its last path component replaced by the lowest number from 1,
+// padded with zeros to the run's length, under which no file can be opened. A name without such a
+// run comes back as it is; empty when every number is taken.
+static std::string ShotName(std::string name) {
+    const size_t last = name.find_last_of("#/\\");
+    if (last == std::string::npos || name[last] != '#') return name;
+    const size_t first = name.find_last_not_of('#', last) + 1;  // 0 when the run starts the name
+    name.replace(first, last - first + 1, last - first + 1, '0');
+    for (;;) {
+        size_t at = last;
+        while (name[at] == '9') {
+            if (at == first) return {};
+            name[at--] = '0';
+        }
+        ++name[at];
+        if (!OpenFile(FileOpenRead(name.c_str()))) return name;
+    }
+}
+
 bool ScreenShotWrite(const char* name) {
     const std::vector<uint8_t> bmp = ScreenShotBmp();
     if (bmp.empty()) return false;
-    const FileHandle file = FileCreate(name, 0);
+    const std::string shot = ShotName(name);
+    if (shot.empty()) return false;
+    const FileHandle file = FileCreate(shot.c_str(), 0);
     if (file == kNoFile) return false;
     const uint32_t written = FileWrite(file, bmp);
     FileClose(file);
